The approval tests cannot tell the two approvers apart. The shared filing step always sends the leave application to the teacher, and every decision carries the same reason. If the server mixed up whose reason belongs to whom, or showed an application to the wrong approver, the tests would still pass. We want coverage of applications filed directly with the director, of forwards in both directions with separate reasons, of which approver has the application addressed to him, and of the applicant withdrawing after a forward. Existing checks must stay as strict as they are.

The weakness sits in two helpers. fileLeave takes no argument and always sends kTeacherId as approveid, so an application made through it always starts with the teacher. decide always sends the reason 好的, whoever decides and whatever he answers. Both are fine for a single approver, but the approval flow is about several approvers taking turns, and there the fixed values hide exactly what distinguishes one turn from the next.

The forwarding test shows this best. The teacher agrees and passes the application to 赵主任, who then refuses it. The test reads the status of the record and of the second entry in userlist, but after the refusal it does not look at the first entry or at any reason. Even if it did look, the reasons would prove nothing, because both approvers send the same text.

With concrete values, the present call decide(kTeacherId, id, "1", "0", "赵主任") sends the reason 好的, and decide(kDirectorId, id, "0", "1") sends 好的 as well. A server that stored the director's reason in the teacher's entry would return 好的 twice, just as a correct one does. With the new calls the teacher sends 同意，请主任审批 and the director sends 当天有考试. The first entry must then read 同意，请主任审批 and the second 当天有考试, and a server that swapped or overwrote them fails on at least one of the two.

I therefore give decide a last parameter for the reason, with 好的 as its default. Calls that do not care about the reason keep their meaning and need no change. I put it after nextto because the existing calls pass nextto by position. The cost is that a final decision with its own reason has to pass an empty nextto. That is harmless, since an empty string is what decide sends for nextto today when the caller gives none.

fileLeave gets an optional approver in the same way, with the teacher as the default. The alternative is to write out a complete addapprove call in each test that needs the director, but that repeats the tag, type and content, and it loses the check of the reply code that the helper already makes. As an example, fileLeave() sends approveid "2001" before and after, while fileLeave(kDirectorId) sends "2002", which the present helper cannot do at all.

The other gap is who has the application addressed to him. The approval book on the server lists, in mode "1", the applications a user is or was an approver of. That wording matters after a forward: the director gains the application and the teacher keeps it. I want a small predicate, isAddressedTo, that asks for this list and looks for the id. It builds on listIds, so a failed request is probably reported there and not silently taken for an empty list.

I considered comparing the whole mode "1" list for each approver, or just its first id. The whole list would tie these tests to whatever the sample data addresses to the teacher and the director, which has nothing to do with the forward. The first id would say nothing useful in the negative case, where the point is that the application is absent. A membership test with std::find serves both directions, and it needs the algorithm header. I leave the status unfiltered, because I would have to check whether a filter in this mode goes by the record or by the approver's own entry.

In the forwarding test the predicate belongs on both sides of the valid forward. Before it, two forwards have been answered with 400, so the director must not have the application yet. After it, both the director and the teacher must have it. Once the director refuses, the teacher's entry must still carry his name, status "2" and his own reason. This pins down that the refusal settles the record without rewriting the earlier agreement.

The test for finish "1" with a next approver given currently checks that userlist has one entry. That shows the name was not added to the record, but it does not show whose entry remains. I add the teacher's name for the entry and check that the application is not addressed to the director. If the server ignored the name in the record but still delivered the application to him, this would reveal it.

An application filed with the director needs a test of its own. He must have it at once, the teacher must not, and the single entry must name 赵主任. The teacher's attempt to decide should get 404, because he is no party to this application, just as the director probably gets 404 for one that waits with the teacher. The director then refuses with his own reason, and both the record and his entry must end at "3".

A forward from the director to the teacher is the mirror image, and it also covers a chain in which both approvers agree. The existing forward ends in a refusal, so the record reaching "2" through two agreements is a separate outcome. The entries must stand in the order of the turns, the director first and the teacher second, each with his own reason. A server that always put the teacher first, or sorted the entries by id, would fail here.

Withdrawing after a forward is the remaining case that needs a second approver. The book lets the applicant withdraw while the application waits, and after a forward it is still waiting, only with somebody else. The director is now an approver and not the applicant, so his attempt to withdraw should be answered with 403. After the parent has withdrawn it, the record is at "4" and the director's decision gets 409, even though it had been his turn.

These new tests also compare the applicant's own list for the final state. The book lists the newest filed application first, so the new id has to come before the sample ones: before 5004 among the refused, before 5001 and 5003 among the agreed, and before 5005 among the withdrawn. I take those sample ids from the shipped data, and they still have to match what the general listing test expects. A fresh server for each test keeps the results independent.

Some cases I leave out on purpose. I do not assert what the teacher gets if he decides again after handing the application on, because 403 and 409 are both defensible and I would be guessing. The same goes for a refusal sent with finish "0". The comment on kDirectorId has to change, since it describes him only through the forwarding test, and he can now also be the approver chosen at filing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace sampletest {
 namespace {
 
-// The second approver, whom the forwarding test names as 赵主任 and who then decides under this id.
+// The second approver, 赵主任. He gets an application by a forward that names him or by being
+// chosen when it is filed, and he decides under this id.
 constexpr const char* kDirectorId = "2002";
 // A parent with no part in application 5001, used to show that it is hidden from him.
 constexpr const char* kOtherParentId = "1004";
@@ -55,21 +57,27 @@
     core::Value info(const char* userid, const std::string& id) {
         return as(userid, "getapproveinfo", {{"applyid", id}})["approve"];
     }
-    // Files a leave application from the joined parent to the teacher; answers its id.
-    std::string fileLeave() {
+    // Whether the application is among those addressed to the user, be it his turn or past it.
+    bool isAddressedTo(const char* userid, const std::string& id) {
+        const std::vector<std::string> ids = listIds(userid, "1");
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Files a leave application from the joined parent, to the teacher unless another approver
+    // is given; answers its id.
+    std::string fileLeave(const char* approverId = kTeacherId) {
         const core::Value reply =
             as(kJoinedParentId, "addapprove",
-               {{"tag", "0"}, {"typeid", "1"}, {"content", "周五请假一天"}, {"approveid", kTeacherId}});
+               {{"tag", "0"}, {"typeid", "1"}, {"content", "周五请假一天"}, {"approveid", approverId}});
         EXPECT_EQ(reply["code"].str(), "200") << reply["message"].str();
         return reply["applyid"].str();
     }
     // Agree is "1" or "0". Finish "1" closes the application with that answer, while "0" passes it
     // on to nextto, which takes a user name and not an id.
     core::Value decide(const char* userid, const std::string& id, const char* agree, const char* finish,
-                       const char* nextto = "") {
+                       const char* nextto = "", const char* reason = "好的") {
         return as(
             userid, "submitapprove",
-            {{"applyid", id}, {"agree", agree}, {"finish", finish}, {"nextto", nextto}, {"reason", "好的"}});
+            {{"applyid", id}, {"agree", agree}, {"finish", finish}, {"nextto", nextto}, {"reason", reason}});
     }
 
     RunningSampleServer server;
@@ -154,7 +162,11 @@
     // afterwards still succeeds.
     EXPECT_EQ(decide(kTeacherId, id, "1", "0")["code"].str(), "400") << "a forward without a next approver";
     EXPECT_EQ(decide(kTeacherId, id, "1", "0", "王小明家长")["code"].str(), "400") << "back to the applicant";
-    ASSERT_EQ(decide(kTeacherId, id, "1", "0", "赵主任")["code"].str(), "200");
+    EXPECT_FALSE(isAddressedTo(kDirectorId, id)) << "not forwarded yet";
+    ASSERT_EQ(decide(kTeacherId, id, "1", "0", "赵主任", "同意，请主任审批")["code"].str(), "200");
+    // The director gains the application, and the teacher keeps it although his turn is over.
+    EXPECT_TRUE(isAddressedTo(kDirectorId, id));
+    EXPECT_TRUE(isAddressedTo(kTeacherId, id));
     core::Value record = info(kJoinedParentId, id);
     // The teacher agreed, yet the record as a whole stays under approval until the next approver
     // has decided.
@@ -163,12 +175,17 @@
     EXPECT_EQ(record["userlist"].at(1)["username"].str(), "赵主任");
     EXPECT_EQ(record["userlist"].at(1)["status"].str(), "1");
 
-    ASSERT_EQ(decide(kDirectorId, id, "0", "1")["code"].str(), "200");
+    ASSERT_EQ(decide(kDirectorId, id, "0", "1", "", "当天有考试")["code"].str(), "200");
     record = info(kJoinedParentId, id);
     // The last approver's refusal settles the whole record, although the teacher before him
     // agreed.
     EXPECT_EQ(record["status"].str(), "3");
     EXPECT_EQ(record["userlist"].at(1)["status"].str(), "3");
+    EXPECT_EQ(record["userlist"].at(1)["reason"].str(), "当天有考试");
+    // The teacher's entry stays as he left it.
+    EXPECT_EQ(record["userlist"].at(0)["username"].str(), "刘老师");
+    EXPECT_EQ(record["userlist"].at(0)["status"].str(), "2");
+    EXPECT_EQ(record["userlist"].at(0)["reason"].str(), "同意，请主任审批");
 }
 
 TEST_F(ApprovalOperations, EndingTheFlowIgnoresANextApprover) {
@@ -179,6 +196,55 @@
     // With finish "1" the given name is not added to the approvers, so just the teacher's entry
     // remains.
     EXPECT_EQ(record["userlist"].size(), 1u);
+    EXPECT_EQ(record["userlist"].at(0)["username"].str(), "刘老师");
+    EXPECT_FALSE(isAddressedTo(kDirectorId, id));
+}
+
+TEST_F(ApprovalOperations, AnApplicationFiledWithTheDirectorPassesTheTeacherBy) {
+    const std::string id = fileLeave(kDirectorId);
+    EXPECT_TRUE(isAddressedTo(kDirectorId, id));
+    EXPECT_FALSE(isAddressedTo(kTeacherId, id));
+    core::Value record = info(kJoinedParentId, id);
+    EXPECT_EQ(record["status"].str(), "1");
+    ASSERT_EQ(record["userlist"].size(), 1u);
+    EXPECT_EQ(record["userlist"].at(0)["username"].str(), "赵主任");
+
+    // The teacher has no part in this one, so it is hidden from him.
+    EXPECT_EQ(decide(kTeacherId, id, "1", "1")["code"].str(), "404");
+    ASSERT_EQ(decide(kDirectorId, id, "0", "1", "", "请先与老师沟通")["code"].str(), "200");
+    record = info(kJoinedParentId, id);
+    EXPECT_EQ(record["status"].str(), "3");
+    EXPECT_EQ(record["userlist"].at(0)["status"].str(), "3");
+    EXPECT_EQ(record["userlist"].at(0)["reason"].str(), "请先与老师沟通");
+    EXPECT_EQ(listIds(kJoinedParentId, "0", "0", "3"), (std::vector<std::string>{id, "5004"}));
+}
+
+TEST_F(ApprovalOperations, AForwardFromTheDirectorIsAgreedByTheTeacher) {
+    const std::string id = fileLeave(kDirectorId);
+    ASSERT_EQ(decide(kDirectorId, id, "1", "0", "刘老师", "请老师确认")["code"].str(), "200");
+    EXPECT_TRUE(isAddressedTo(kTeacherId, id));
+    ASSERT_EQ(decide(kTeacherId, id, "1", "1", "", "已确认")["code"].str(), "200");
+
+    const core::Value record = info(kJoinedParentId, id);
+    EXPECT_EQ(record["status"].str(), "2");
+    // The entries stand in the order of the turns, each with its approver's own reason.
+    ASSERT_EQ(record["userlist"].size(), 2u);
+    EXPECT_EQ(record["userlist"].at(0)["username"].str(), "赵主任");
+    EXPECT_EQ(record["userlist"].at(0)["reason"].str(), "请老师确认");
+    EXPECT_EQ(record["userlist"].at(1)["username"].str(), "刘老师");
+    EXPECT_EQ(record["userlist"].at(1)["reason"].str(), "已确认");
+    EXPECT_EQ(listIds(kJoinedParentId, "0", "0", "2"), (std::vector<std::string>{id, "5001", "5003"}));
+}
+
+TEST_F(ApprovalOperations, AForwardedApplicationCanStillBeWithdrawn) {
+    const std::string id = fileLeave();
+    ASSERT_EQ(decide(kTeacherId, id, "1", "0", "赵主任")["code"].str(), "200");
+    // The forward makes the director an approver, not the applicant.
+    EXPECT_EQ(as(kDirectorId, "removeapprove", {{"applyid", id}})["code"].str(), "403");
+    ASSERT_EQ(as(kJoinedParentId, "removeapprove", {{"applyid", id}})["code"].str(), "200");
+    EXPECT_EQ(info(kJoinedParentId, id)["status"].str(), "4");
+    EXPECT_EQ(decide(kDirectorId, id, "1", "1")["code"].str(), "409") << "withdrawn during his turn";
+    EXPECT_EQ(listIds(kJoinedParentId, "0", "0", "4"), (std::vector<std::string>{id, "5005"}));
 }
 
 TEST_F(ApprovalOperations, OnlyAPendingApplicationIsWithdrawnAndOnlyByItsApplicant) {
